When an unexpected modal dialog fails a test, the failure gives the dialog's class and title, but its text only if the dialog is a QMessageBox, and even then without the informative text. For another dialog the message ends after the title. The failure should also quote a message box's informative text, the visible label texts of other dialogs, and the buttons on offer, with disabled ones marked. Button texts should appear as the buttons hold them, so that a test author can see what appeared and write the right answer. The existing start of the message should stay as it is.

UnexpectedDialogGuard::poll declares an empty QString, fills it from box->text() when the active modal widget casts to QMessageBox, and streams it after the class name and the window title. For any other widget the string stays empty, so the failure ends with a colon and a space. The guard then rejects the dialog, which means that this one line is probably all that remains of it when someone reads the test log.

That matters because the program has dialogs of its own. A test uses ModalDialogDriver::on with a MessageDialog type, for example, and if that type does not derive from QMessageBox, which I have not checked, its text is lost today. Even a real QMessageBox loses its informative text, which is often where the explanation stands. The message also says nothing about the buttons, although the usual remedy is a driver with clickButton or clickRole, and the author has to know the buttons to write one.

I want the message to describe what the user would have seen. For a message box that is text() followed by informativeText() when the latter is not empty. For another dialog it is the text of each QLabel below it that is visible and has text. I filter on isVisible because a dialog may keep validation hints or other pages hidden, and quoting those would mislead the reader. A label that holds only a pixmap has an empty text, so it drops out too. I return early for the message box, because its own accessors already give the texts, and walking its child labels would probably repeat them.

For the buttons I reuse buttonsOf, which already returns each button paired with its role, so the guard reports the same set that the helper offers elsewhere. I quote entry.first->text() unchanged, with any ampersand left in, because clickButton is meant to be given the button's text and a cleaned-up version might not match. A disabled button gets a "(disabled)" suffix, since QAbstractButton::click does nothing on it and the author should know that before choosing it. If the helper finds no buttons, the message says "none", which suggests that pressEscape or a custom action is needed.

Take a QMessageBox titled "Save" with the text "Save changes?", the informative text "The plan was modified." and one button "Close". At present the failure reads: unexpected modal dialog QMessageBox "Save": Save changes? With the new lines it continues after the question mark with: | The plan was modified. [buttons: "Close"].

Now take a plain QDialog titled "Export" with a visible label "Choose a folder", a hidden label "Folder is read-only" and a button box that holds a disabled "Export" and an enabled "Cancel". Today the failure is: unexpected modal dialog QDialog "Export": and nothing follows the colon but a space. Afterwards it ends with: Choose a folder [buttons: "Export" (disabled), "Cancel"], provided that buttonsOf lists them in that order. The hidden label does not appear.

I considered putting the new details before the title or on separate lines, but a test may match part of the present wording. Keeping the class, the title and the message box text where they are, and only appending to them, leaves such a substring match intact. I also considered having the driver's own fallback report more, but its contract is to reject a dialog without the requested button, and tests may rely on that being quiet. Everything is read before ModalDialogDriver::reject runs, so no label or button is touched after the dialog may have gone. The count in m_rejected and the rejection itself stay as they are.

A test should pin the informative text after the main text, a visible label of a plain QDialog, the absence of a hidden one, the quoted button with its ampersand, the disabled suffix, and "none" for a dialog without a button box. Google Test's EXPECT_NONFATAL_FAILURE suits the positive cases, because it checks for a substring. The hidden label needs the whole message to be captured, for instance with a ScopedFakeTestPartResultReporter. The new code needs QLabel and QStringList, and the header's declarations are enough as they stand.

@@ -2,14 +2,17 @@
  * Answers modal dialogs from timers that fire inside the dialog's own event loop. A driver hands
  * the active modal widget to its action; clickButton and clickRole search the widget's buttons and
  * fall back to reject. The guard polls the same way but acts only while the count of live drivers
- * is zero, and then reports a test failure and rejects the dialog.
+ * is zero, and then reports a test failure, which quotes the dialog's texts and buttons, and rejects
+ * the dialog.
  */
 #include "testsupport/ModalDialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -35,6 +38,37 @@
             found.append({button, box->buttonRole(button)});
     }
     return found;
+}
+
+// What the dialog tells the user: the texts of a message box, or the labels of another dialog.
+QStringList textsOf(QWidget& widget)
+{
+    QStringList found;
+    if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        found.append(box->text());
+        if (!box->informativeText().isEmpty())
+            found.append(box->informativeText());
+        return found;
+    }
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
+        // A hidden label is skipped, because the user does not see it either.
+        if (label->isVisible() && !label->text().isEmpty())
+            found.append(label->text());
+    }
+    return found;
+}
+
+// The quoted texts of the buttons, mnemonics included, so that a test can pass them to clickButton.
+QString buttonTextsOf(QWidget& widget)
+{
+    QStringList found;
+    for (const auto& entry : buttonsOf(widget)) {
+        QString text = QStringLiteral("\"%1\"").arg(entry.first->text());
+        if (!entry.first->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        found.append(text);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 int live_drivers = 0;
@@ -129,13 +163,12 @@
     QWidget* widget = QApplication::activeModalWidget();
     if (!widget || !widget->isVisible())
         return;
-    QString text;
-    if (auto* box = qobject_cast<QMessageBox*>(widget))
-        text = box->text();
     // ADD_FAILURE records the failure without leaving the function, so the dialog is still
     // rejected below.
     ADD_FAILURE() << "unexpected modal dialog " << widget->metaObject()->className() << " \""
-                  << widget->windowTitle().toStdString() << "\": " << text.toStdString();
+                  << widget->windowTitle().toStdString()
+                  << "\": " << textsOf(*widget).join(QStringLiteral(" | ")).toStdString()
+                  << " [buttons: " << buttonTextsOf(*widget).toStdString() << "]";
     ++m_rejected;
     ModalDialogDriver::reject(*widget);
 }
